When a sync track cannot be saved, the log gives only the track's name. A name that is too long, a base folder that cannot be made and a failed write all look the same, so nobody can tell what to fix. Each failed save should state its cause, followed by how many tracks were not saved and any problem with the base folders. A name refused at load for its length should show the length and the limit. A read callback that returns more than was asked for should fail the load with its own message, not pass for end of file.

The save path drops its reasons at every level. SaveTracksWhere has one message, "Failed to save sync track {}", and it prints that both when SyncTrackPath returns an empty string and when WriteFileAtomically returns false. WriteFileAtomically chains Write, Close and Rename with && and returns a single bool, so the failing step is lost. CreateBaseFolders returns void and simply stops at a folder it cannot make.

This matters because the log is often the only place where a failure can show up. When the editor sends its save command, the link code calls SyncSaveTracks and returns true whatever the result is. Music does check the result of SyncSaveEditedTracks, but a bare -1 cannot tell it more than that something failed. The cause therefore has to be written out in this code, where it is still known.

I want the helpers to hand a reason back and SaveTracksWhere to do the logging. The alternative is to call LogLine inside WriteFileAtomically and CreateBaseFolders, but then a helper would log a path and its caller would log the track name, giving two half-messages per failure. Returning a std::string that is empty on success keeps one line per failed track, with the name and the cause together.

WriteFileAtomically then becomes four separate checks: IsOpen, Write, Close and Rename. Each returns its own text, so Rename still never runs after a failed Write or Close. I check IsOpen first because ReplacementFile offers it and a missing folder most likely shows up there; the constructor probably opens the temporary file, since the class has no separate open call.

I leave errno out of these messages. ReplacementFile discards its temporary file when Close or Rename fails, and that clean-up may well overwrite errno before I could read it. A confident but wrong system message would be worse than none. Naming the step and the path is reliable, and it already separates a missing folder from a full disk or a blocked rename.

The folder code is different, because std::filesystem reports its errors through a std::error_code that belongs to the call. There I can include error.message() safely. Something that exists but is not a directory gets its own wording, since the system has no error to offer in that case. If the entry exists but its status could not be determined, the error from fs::status is used instead.

One detail in CreateBaseFolders changes along the way. Today a false result from create_directory ends the loop, yet false without an error means that the directory already exists, for instance because another process made it just after the status check. That is no failure and has no reason to report. Testing the error code instead of the result lets the loop go on to the deeper folders.

I hold the folder reason until the loop over the tracks is done and log it only if a track failed. At shut-down there may be no edited track at all, and a complaint about folders that nothing needed would be noise. The return value also stays 0 in that case, as it is now. When tracks do fail, the folder line comes after their own lines, followed by a count of failed against attempted tracks.

Take a track "cam" under the base "data/sync_tracker/", with a regular file standing at data/sync_tracker. Today the log says only "Failed to save sync track cam". With the new lines that text continues with ": cannot open a temporary file beside data/sync_tracker/_cam.track". Two more lines follow: one says that data/sync_tracker is not a folder, and the other that 1 of 1 sync tracks were not saved. The result is -1 in both versions.

For names that are too long, both loading and saving should state the length. With the same 18-byte base, a name of 235 letters gives 18 + 1 + 235 + 6 = 260 bytes, one over kSyncMaxPathLength. Loading currently says that the name is too long for a track file and stops there. It will add that the path is 260 bytes long, more than the 259 allowed, and a failed save will give the same explanation.

To report that length I need the joined path before SyncTrackPath rejects it, so the joining moves into a small helper that both use. The present code cuts the base to the limit first, which would make the reported length too small for a very long base. The cut does not affect the result: a base over 259 bytes passes the limit with or without it, and a shorter base is not cut at all. I can drop it there, and SyncTrackPath returns what it does now.

On the loading side, ReadAll breaks out of its loop when the callback returns a count above the 4096-byte chunk, exactly as it does for 0. The guard against copying is right, but the result is then treated as a complete file. If the callback returns 5000 on its first call, bytes is empty, and the parser probably blames the file for being too short. If it first delivers a whole valid file and then returns 5000, the load succeeds despite a broken read.

ReadAll will therefore return a bool and fill an error string, the same convention that SyncParseTrackFile follows. ReadTrackFile still closes the handle straight after reading and then logs either error through its existing "Track file {} {}" line, returning -1. The second case above is a deliberate change: a load that passes today will fail. The project's own read callback probably returns at most what was requested, so only a faulty callback should be affected.

Tests should pin the causes and not just the -1. One case puts a regular file where the base folder belongs and looks for the track name, the folder reason and the count in the log. Another saves a too-long name beside a good one, expecting 260 and 259 in the message and the good file on disk. A third uses a read callback that returns 5000 and expects -1, the handle closed and the keys untouched. The existing message beginnings are kept, so searches for them still match.

@@ -4,8 +4,8 @@
  * track or, in file mode, reads the whole file through the device's open, read and close callbacks
  * and parses it; parsing replaces the keys only on success. Saving filters the device's tracks,
  * makes the base folders once, then encodes each track and writes it through a replacement file,
- * carrying on past failures. The memory-file callbacks at the end serve a buffer loaded whole on
- * open and freed on close.
+ * carrying on past failures and logging the cause of each. The memory-file callbacks at the end
+ * serve a buffer loaded whole on open and freed on close.
  */
 #include "util/music/sync_track_file.h"
 
@@ -34,18 +34,34 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Reads everything the handle holds through the device's read callback.
-std::vector<uint8_t> ReadAll(const SyncDevice& device, void* handle) {
-  std::vector<uint8_t> bytes;
+// The track's path whatever its length. Base "sync/demo" and name "cam" give
+// "sync/demo_cam.track", 19 characters.
+std::string JoinTrackPath(const std::string& base_path, const std::string& name) {
+  return base_path + "_" + name + ".track";
+}
+
+// The reason to log for a track whose SyncTrackPath is empty.
+std::string DescribeLongPath(const std::string& base_path, const std::string& name) {
+  return fmt::format("its path is {} bytes long, more than the {} allowed",
+                     JoinTrackPath(base_path, name).size(), kSyncMaxPathLength);
+}
+
+// Appends everything the handle holds to `bytes` through the device's read callback; when the
+// callback returns an impossible count, returns false with the reason in `error`.
+bool ReadAll(const SyncDevice& device, void* handle, std::vector<uint8_t>& bytes, std::string& error) {
   uint8_t chunk[4096];
   for (;;) {
     size_t got = device.read(chunk, 1, sizeof(chunk), handle);
-    // A count larger than the chunk would copy past it, so it ends the loop the same way end of
-    // data does.
-    if (got == 0 || got > sizeof(chunk)) break;
+    if (got == 0) return true;
+    // A count larger than the chunk would copy past it. It also leaves open what was really read,
+    // so the bytes gathered so far are not taken for the whole file.
+    if (got > sizeof(chunk)) {
+      error = fmt::format("cannot be read: after {} bytes, a read of {} bytes returned {}", bytes.size(),
+                          sizeof(chunk), got);
+      return false;
+    }
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  return bytes;
 }
 
 int ReadTrackFile(SyncDevice& device, SyncTrack* track, const std::string& path) {
@@ -54,11 +70,12 @@
     LogLine("Track file {} is empty or cannot be opened", path);
     return -1;
   }
-  std::vector<uint8_t> bytes = ReadAll(device, handle);
-  // The handle is closed before parsing, so the parse failure below leaves nothing open.
+  std::vector<uint8_t> bytes;
+  std::string error;
+  const bool complete = ReadAll(device, handle, bytes, error);
+  // The handle is closed before either failure is reported, so nothing is left open.
   device.close(handle);
-  std::string error;
-  if (!SyncParseTrackFile(bytes, track->keys, error)) {
+  if (!complete || !SyncParseTrackFile(bytes, track->keys, error)) {
     LogLine("Track file {} {}", path, error);
     return -1;
   }
@@ -66,8 +83,9 @@
 }
 
 // Creates each folder of the base path that is missing; stops at the first one that is in the
-// way or cannot be made (the writes below then fail and say so).
-void CreateBaseFolders(const std::string& base_path) {
+// way or cannot be made and returns the reason (the writes below then fail too). Empty when all
+// the folders are there.
+std::string CreateBaseFolders(const std::string& base_path) {
   namespace fs = std::filesystem;
   std::string path = base_path.substr(0, kSyncMaxPathLength);
   // The search starts at 1 so that a leading '/' yields no empty folder name. The part after the
@@ -75,46 +93,66 @@
   // "data/sync".
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     std::error_code error;
-    fs::path folder(path.substr(0, slash));
+    const std::string folder = path.substr(0, slash);
     fs::file_status status = fs::status(folder, error);
     if (fs::is_directory(status)) continue;
-    if (fs::exists(status) || !fs::create_directory(folder, error)) return;
-  }
+    if (fs::exists(status)) {
+      // An entry whose status could not be determined also counts as existing; `error` tells why.
+      if (error) return fmt::format("cannot examine {}: {}", folder, error.message());
+      return fmt::format("{} is not a folder", folder);
+    }
+    // The error decides, not the result: false without an error means that the folder has appeared
+    // since the check above, which is just as good.
+    fs::create_directory(folder, error);
+    if (error) return fmt::format("cannot create folder {}: {}", folder, error.message());
+  }
+  return {};
 }
 
 // Writes under a temporary name and renames it over the old file, so the old file stays whole
-// unless the new one was written completely.
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
+// unless the new one was written completely. Returns the step that failed, or an empty string.
+std::string WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   ReplacementFile file(path);
-  // Short-circuiting keeps Rename from running after a failed Write or Close.
-  return file.Write(bytes.data(), bytes.size()) && file.Close() && file.Rename();
-}
-
-// Writes the tracks `wanted` picks; -1 when any of them could not be written.
+  // Every failure returns at once, which keeps Rename from running after a failed Write or Close.
+  if (!file.IsOpen()) return fmt::format("cannot open a temporary file beside {}", path);
+  if (!file.Write(bytes.data(), bytes.size())) {
+    return fmt::format("cannot write {} bytes to the temporary file for {}", bytes.size(), path);
+  }
+  if (!file.Close()) return fmt::format("cannot finish the temporary file for {}", path);
+  if (!file.Rename()) return fmt::format("cannot put the temporary file in the place of {}", path);
+  return {};
+}
+
+// Writes the tracks `wanted` picks; -1 when any of them could not be written. Each failure is
+// logged with its reason, then the trouble with the base folders, if any, and the count.
 int SaveTracksWhere(SyncDevice& device, const std::function<bool(const SyncTrack&)>& wanted) {
   if (device.client == SyncMode::Files) return 0;
-  CreateBaseFolders(device.base_path);
-  int result = 0;
-  // A failure does not stop the loop, so the remaining tracks are still written, and result stays
-  // -1.
+  const std::string folder_error = CreateBaseFolders(device.base_path);
+  size_t tried = 0;
+  size_t failed = 0;
+  // A failure does not stop the loop, so the remaining tracks are still written.
   for (const auto& track : device.tracks) {
     if (!wanted(*track)) continue;
+    ++tried;
     std::string path = SyncTrackPath(device.base_path, track->name);
     // An empty path means the name is too long, and it counts as a failed save.
-    if (path.empty() || !WriteFileAtomically(path, SyncEncodeTrackFile(track->keys))) {
-      LogLine("Failed to save sync track {}", track->name);
-      result = -1;
-    }
-  }
-  return result;
+    std::string error = path.empty() ? DescribeLongPath(device.base_path, track->name)
+                                     : WriteFileAtomically(path, SyncEncodeTrackFile(track->keys));
+    if (error.empty()) continue;
+    LogLine("Failed to save sync track {}: {}", track->name, error);
+    ++failed;
+  }
+  if (failed == 0) return 0;
+  // Held back until here, so that a save with nothing to write does not complain about folders.
+  if (!folder_error.empty()) LogLine("The sync track folders are incomplete: {}", folder_error);
+  LogLine("{} of {} sync tracks were not saved", failed, tried);
+  return -1;
 }
 
 }  // namespace
 
 std::string SyncTrackPath(const std::string& base_path, const std::string& name) {
-  // The base is cut to the limit first, which keeps the sum small. Base "sync/demo" and name "cam"
-  // give "sync/demo_cam.track", 19 characters.
-  std::string path = base_path.substr(0, kSyncMaxPathLength) + "_" + name + ".track";
+  std::string path = JoinTrackPath(base_path, name);
   if (path.size() > kSyncMaxPathLength) return {};
   return path;
 }
@@ -182,7 +220,8 @@
 int SyncLoadTrack(SyncDevice& device, SyncTrack* track) {
   std::string path = SyncTrackPath(device.base_path, track->name);
   if (path.empty()) {
-    LogLine("Track name {} is too long for a track file", track->name);
+    LogLine("Track name {} is too long for a track file: {}", track->name,
+            DescribeLongPath(device.base_path, track->name));
     return -1;
   }
   // The path is checked even in client mode, so a track whose file could never be saved is refused
